Text added while another text is on screen lands at the same spot on the canvas, so the two are drawn over each other and neither is readable. New text should appear a little higher when its usual place is taken at that time, within a sensible limit.

A new overlay gets its lane from freeLane, which keeps it clear of other overlays on the timeline, but nothing here does the same for the picture. The saved default carries style fields only, so positionX and positionY stay at 0.5. The text panel calls addTextOverlay with no arguments, so pressing it twice without moving the playhead gives two overlays on two lanes with the same centre.

I choose the height the same way as the lane: inside the transaction, from d.textOverlays, before the new overlay is appended. A place counts as taken when an overlay shares time with the new one and its centre is within half a step in both directions. The time test is strict, so overlays that only touch do not count, which is also how lanes treat touching. I step upwards because captions sit at 0.8 by default, and stepping down would soon land on them. A step is 0.1 of the canvas height, which probably clears one line at the default size. A large font or several lines can still overlap, but measuring text does not belong in this function.

Take one overlay from 0.5 to 3.5 at height 0.5, and add text at 1. Today the new overlay runs from 1 to 4, also at height 0.5. With the new rule it gets 0.4. Text then added at 3.5 shares time only with the second overlay, so it stays at 0.5. After three steps, at about 0.2, the search gives up and returns the overlay's own height, so a fifth text at the same time goes back to 0.5 instead of leaving the canvas.

A test should pin down the 0.4 case, the touching case, an existing overlay that was moved aside and leaves 0.5 free, and the fallback once the four heights are taken. Heights should be compared with a tolerance, since 0.1 is not exact in binary. The lane, start and end are computed as before, and positionX is only read. The comment about choosing the lane inside the transaction has to mention the height as well.

@@ -19,6 +19,25 @@
 // The least length the editing funnel keeps, and the one an edge trim keeps.
 constexpr double shortestEdited = 0.1;
 constexpr double shortestTrimmed = 0.2;
+// How far up a new overlay moves past one already at its place (a fraction of the canvas height),
+// and how many such steps it may take.
+constexpr double heightStep = 0.1;
+constexpr int mostHeightSteps = 3;
+
+// The first height, from the overlay's own upwards (away from the captions), at which no overlay
+// sharing time with it is centred; its own height when all of them are taken.
+double freeHeight(const models::CowList<TextOverlay>& overlays, const TextOverlay& added) {
+    for (int step = 0; step <= mostHeightSteps; ++step) {
+        const double y = added.positionY - step * heightStep;
+        const bool taken = std::any_of(overlays.begin(), overlays.end(), [&](const TextOverlay& o) {
+            return o.start < added.end && added.start < o.end &&
+                   std::abs(o.positionX - added.positionX) < heightStep / 2 &&
+                   std::abs(o.positionY - y) < heightStep / 2;
+        });
+        if (!taken) return y;
+    }
+    return added.positionY;
+}
 
 // Sorted with a stable sort, so overlays with equal starts keep their order and a just-appended
 // overlay lands after the ones already starting at that time.
@@ -60,9 +79,10 @@
     overlay.start = std::max(t, 0.0);
     overlay.end = overlay.start + newOverlayLength;
     edit("addtext", [&](EditorDocument& d) {
-        // The lane is chosen inside the transaction, so it sees the edited list rather than the
-        // published one.
+        // The lane and the height are chosen inside the transaction, so they see the edited list
+        // rather than the published one.
         overlay.lane = freeLane(d.textOverlays, overlay.start, newOverlayLength, std::nullopt);
+        overlay.positionY = freeHeight(d.textOverlays, overlay);
         d.textOverlays.push_back(overlay);
         sortByStart(d.textOverlays);
         d.textVisible = true;
